When the OpenGL effect tests fail, they often say too little. The effect file sweep prints result codes as bare decimals, reports an unopenable file as an effect error, and does not say which techniques were refused. A failed read-back goes on to pixel lookups in an empty image, and cube failures give at most a face index. The GLSL error test breaks just the fragment program and looks for a word that compilers use themselves. Make these failures explain themselves, and check the documented result for GLSL errors in either program and for an unclosed technique.

The tests in this file exist to say what went wrong between an effect's text and the pixels it draws. Several of them detect a failure but describe it badly, so whoever reads the log has to reproduce the run to learn anything. I want to fix that without weakening any check, and to tighten the one test that is itself about error messages.

The sweep over the source tree's .fx files compares the result of `MakeEffect` with `S_OK` through `EXPECT_EQ`. `HRESULT` is a plain `std::int32_t`, so googletest prints it as a signed decimal. If a file does not parse and creation returns `GFXERR_INVALIDDATA`, the log shows -2005529767, which nobody recognises. With the new comparison the same failure reads "returned GFXERR_INVALIDDATA, expected S_OK", followed by the path and the compile messages as before.

The sweep also never checks that the `std::ifstream` opened. A file that cannot be opened yields an empty string, and that string goes to `CreateEffect` as if it were the file's content. Whatever comes back, the log then blames the effect instead of the file system. I report the unopened file as a failure with its path and continue with the next one, so a single unreadable file does not hide the results of the others.

The third gap in the sweep is the technique check. `FindNextValidTechnique` returns `S_FALSE` when no technique is valid on the device, and today that appears as 1 against 0 plus a path. An effect can hold several techniques, and the useful question is what validation says about each of them. The interface already offers `GetDesc`, `GetTechnique`, `GetTechniqueDesc` and `ValidateTechnique`, so the failure text can list every technique by name with its own result. Googletest evaluates streamed text only when the assertion fails, so this costs nothing on a passing run.

For the result names I prefer a small function returning `::testing::AssertionResult` over streaming a name after each `EXPECT_EQ`. Streaming would need the result in a local variable first, and the decimal numbers would still be printed. The fixture's `PixelNear` already has this shape, so `EXPECT_TRUE(ResultIs(...))` reads like the rest of the suite. I name just the few results that I expect from effect creation and validation. Any other code is printed in hexadecimal, the form in which Platform/Result.h writes the error codes, so it can be searched for there.

The GLSL error test has a subtler weakness. It replaces `tint` with the identifier `undeclared` and then looks for that word in the messages. Mesa, for one, words this error as a quoted name followed by "undeclared", so the check could succeed even if the identifier itself were lost on the way. Using `missing_tint` as the identifier removes the coincidence, because no compiler would produce that word unless it is quoting the source.

The same test covers the fragment program alone. A pass has two programs, and a backend could plausibly forward the log of one and drop the log of the other. I therefore run the case twice, once with `gl_Position = missing_shift` in the vertex program and once with `out_color = missing_tint` in the fragment program. Each run starts from a fresh copy of `kTintEffect`, so exactly one program is broken at a time, and a scoped trace says which one it is.

The present assertion on the result is just `FAILED(...)`. The comment on `CreateEffect` promises more: a program that fails to compile returns `E_FAIL`, while a parse error returns `GFXERR_INVALIDDATA`. With `FAILED`, -2147467259 (`E_FAIL`) and -2005529767 (`GFXERR_INVALIDDATA`) both pass, so a mistake in the effect text around the program could satisfy the test for the wrong reason. Expecting `E_FAIL` exactly closes that hole and also pins down the documented distinction.

The other half of the distinction deserves its own test. Cutting `kTintEffect` off just before `pass P0` leaves the technique's opening brace without a partner and leaves no GLSL in the text at all. That can only be a parse error, so the test expects `GFXERR_INVALIDDATA`, an empty effect, and a message containing `unclosed.fx(`. The parenthesis matters because the documented form is the name followed by the line in parentheses. I do not pin the line number, since an error at the end of the text could reasonably be attributed to more than one line.

Both error tests modify `kTintEffect` by searching for a fragment of it. At present the position goes straight into `replace`, so if someone rewords the effect, `find` returns `npos` and `replace` throws `std::out_of_range`. That exception says nothing about the cause. A fatal assertion on the position, quoting the text that was not found, turns it into a clear instruction.

Reading back has a more serious problem. The fixture's `Read` empties its image first and reports a failed read with a non-fatal `EXPECT_EQ`, so the test carries on with an image that has no pixels. `PixelNear` calls `At`, which indexes the vector without a bounds check, so the real failure may be followed by a crash that buries it. I check the image's dimensions and pixel count right after `Read` in both drawing tests and stop there if they are wrong. The check belongs in these tests for now, because changing `Read` would affect other suites that use the fixture.

The expected size is `kSize` in both directions, which is the back buffer size the fixture requests, and neither drawing test switches to another render target as far as I know. A healthy run therefore passes this check without any change in behaviour.

The cube test reports a face by its index at the end and not at all when locking, unlocking or setting the direction fails. Scoped traces with the axis names cover those steps. For the pixels I also look up which face's colour actually appeared. Suppose the two Z faces were swapped: the pixel at (36, 4) would be 0xFFFF00FF where cyan is expected, and today's log adds "face 4". The new text adds "axis +Z shows the colour of -Z", which is the diagnosis itself. The six colours are distinct in RGB, so the lookup is unambiguous, and a colour belonging to none of them is reported as "no face". The tolerance stays at 0.

What still has to be checked is that the vertex program's log passes through the backend in the same way as the fragment program's. It probably does, since `CreateShaderProgram` takes both sources and a single `errors` string. The remaining expectations rest on the documented contract of `CreateEffect` or on checks that the tests already make, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the OpenGL effect layer on the device that GLDeviceTest provides. An effect is compiled
  * from text, its parameters are set, and it is drawn through Begin, BeginPass, DrawPrimitiveUP,
  * EndPass and End inside a scene. The rendered target is then read with Read and single pixels are
- * checked with PixelNear. Other tests check that a GLSL error fails creation and names the file,
- * that every .fx file in the source tree loads with a valid technique, and that cube faces follow
- * the interface's face order.
+ * checked with PixelNear. Other tests check that a GLSL error in either program fails creation and
+ * names the file, that an unclosed technique is refused as invalid data, that every .fx file in
+ * the source tree loads with a valid technique, and that cube faces follow the interface's face
+ * order.
  */
 #include "GLFixture.h"
 
@@ -28,6 +29,64 @@
 {
     return CreateEffect(device, text.data(), text.size(), nullptr, name, effect, &errors);
 }
+
+// The results expected of effects by name; any other in hexadecimal, as Platform/Result.h writes
+// the error codes.
+std::string ResultText(HRESULT result)
+{
+    switch (result) {
+    case S_OK:
+        return "S_OK";
+    case S_FALSE:
+        return "S_FALSE";
+    case E_FAIL:
+        return "E_FAIL";
+    case GFXERR_INVALIDCALL:
+        return "GFXERR_INVALIDCALL";
+    case GFXERR_INVALIDDATA:
+        return "GFXERR_INVALIDDATA";
+    default:
+        break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+::testing::AssertionResult ResultIs(HRESULT got, HRESULT want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << ResultText(got) << ", expected " << ResultText(want);
+}
+
+// One line per technique with what ValidateTechnique returns for it.
+std::string TechniqueResults(const IEffect& effect)
+{
+    EffectDesc desc;
+    effect.GetDesc(desc);
+    std::string text;
+    for (int i = 0; i < desc.techniques; ++i) {
+        const EffectHandle technique = effect.GetTechnique(i);
+        TechniqueDesc techniqueDesc;
+        effect.GetTechniqueDesc(technique, techniqueDesc);
+        text += "\n  technique " + techniqueDesc.name + ": " + ResultText(effect.ValidateTechnique(technique));
+    }
+    return text.empty() ? std::string("\n  no techniques") : text;
+}
+
+// Read goes on with an empty image when it fails, and PixelNear looks pixels up unchecked, so
+// this is asserted before the first pixel.
+::testing::AssertionResult HasSize(const SurfacePixels& image, int size)
+{
+    if (image.width == size && image.height == size && image.argb.size() >= static_cast<std::size_t>(size) * size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image read is " << image.width << "x" << image.height << " with "
+                                         << image.argb.size() << " pixels, expected " << size << "x" << size;
+}
+
+// The axes of the cube faces, in CubeFace order.
+const char* const kFaceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
 
 // A screen quad in pixels through the effect's program; its colour is the
 // `tint` parameter, its position moved in clip space by `shift`.
@@ -95,6 +154,7 @@
     ASSERT_EQ(m_device->EndScene(), S_OK);
 
     const SurfacePixels& image = Read();
+    ASSERT_TRUE(HasSize(image, kSize));
     // Pixel (8, 24) is the unshifted white quad, and (24, 24) is the tinted quad moved 16 pixels.
     // Pixels (24, 8) above it and (40, 24) beyond it keep the black clear colour.
     EXPECT_TRUE(PixelNear(image, 8, 24, 0xFFFFFFFFu, 0));
@@ -105,18 +165,50 @@
 
 TEST_F(GLDeviceTest, GlslErrorFailsTheEffectAndNamesTheFile)
 {
+    struct Case {
+        const char* program;
+        const char* good;
+        const char* broken;
+        const char* identifier;
+    };
+    // The identifiers are words no compiler uses by itself; "undeclared" would be found in a
+    // message that does not name the identifier at all.
+    const Case cases[] = {
+        {"vertex program", "gl_Position = shift", "gl_Position = missing_shift", "missing_shift"},
+        {"fragment program", "out_color = tint;", "out_color = missing_tint;", "missing_tint"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        std::string text = kTintEffect;
+        const std::size_t at = text.find(c.good);
+        ASSERT_NE(at, std::string::npos) << "kTintEffect does not contain: " << c.good;
+        // Only one reference in one program changes, so every error comes from GLSL compilation;
+        // creation must fail, leave the effect empty, and name both the file and the identifier.
+        text.replace(at, std::strlen(c.good), c.broken);
+        GraphicsPtr<IEffect> effect;
+        std::string errors;
+        EXPECT_TRUE(ResultIs(MakeEffect(m_device.Get(), text, "broken.fx", effect, errors), E_FAIL)) << errors;
+        EXPECT_FALSE(effect);
+        EXPECT_NE(errors.find("broken.fx"), std::string::npos) << errors;
+        EXPECT_NE(errors.find(c.identifier), std::string::npos) << errors;
+    }
+}
+
+// A parse error has its own result, apart from that of GLSL that does not compile.
+TEST_F(GLDeviceTest, UnclosedTechniqueFailsAsInvalidData)
+{
     std::string text = kTintEffect;
-    const std::string good = "out_color = tint;";
-    // Only the fragment program's reference to tint changes, so every error comes from GLSL
-    // compilation; creation must fail, leave the effect empty, and name both the file and the
-    // identifier.
-    text.replace(text.find(good), good.size(), "out_color = undeclared;");
+    const std::size_t at = text.find("pass P0");
+    ASSERT_NE(at, std::string::npos) << "kTintEffect does not contain: pass P0";
+    // The text ends inside the technique's braces, before any GLSL.
+    text.erase(at);
     GraphicsPtr<IEffect> effect;
     std::string errors;
-    EXPECT_TRUE(FAILED(MakeEffect(m_device.Get(), text, "broken.fx", effect, errors)));
+    EXPECT_TRUE(ResultIs(MakeEffect(m_device.Get(), text, "unclosed.fx", effect, errors), GFXERR_INVALIDDATA))
+        << errors;
     EXPECT_FALSE(effect);
-    EXPECT_NE(errors.find("broken.fx"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("undeclared"), std::string::npos) << errors;
+    // Messages have the form "name(line): message".
+    EXPECT_NE(errors.find("unclosed.fx("), std::string::npos) << errors;
 }
 
 // Every effect file of the project compiles on this backend.
@@ -146,16 +238,22 @@
     for (const fs::path& file : files) {
         // Read in binary so the bytes reach CreateEffect unchanged.
         std::ifstream in(file, std::ios::binary);
+        // Without this an unopened file would be compiled as empty text and blamed on the effect.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file;
+            continue;
+        }
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         GraphicsPtr<IEffect> effect;
         std::string errors;
-        EXPECT_EQ(MakeEffect(m_device.Get(), text, file.filename().string(), effect, errors), S_OK)
+        EXPECT_TRUE(ResultIs(MakeEffect(m_device.Get(), text, file.filename().string(), effect, errors), S_OK))
             << file << ": " << errors;
         EffectHandle technique = nullptr;
         // A technique is looked for only when creation succeeded; the failure itself is already
         // reported above.
         if (effect) {
-            EXPECT_EQ(effect->FindNextValidTechnique(nullptr, technique), S_OK) << file;
+            EXPECT_TRUE(ResultIs(effect->FindNextValidTechnique(nullptr, technique), S_OK))
+                << file << TechniqueResults(*effect);
         }
     }
 }
@@ -170,6 +268,7 @@
     GraphicsPtr<ICubeTexture> cube;
     ASSERT_EQ(m_device->CreateCubeTexture(2, 1, 0, PixelFormat::A8R8G8B8, ResourcePool::Managed, cube), S_OK);
     for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(kFaceNames[face]);
         LockedRect locked;
         ASSERT_EQ(cube->LockRect(static_cast<CubeFace>(face), 0, locked, 0), S_OK);
         for (int y = 0; y < 2; ++y)
@@ -215,6 +314,7 @@
     ASSERT_EQ(effect->BeginPass(0), S_OK);
     m_device->SetVertexFormat(ScreenVertex::Format);
     for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(kFaceNames[face]);
         ASSERT_EQ(effect->SetVector(effect->GetParameterByName(nullptr, "direction"), axes[face]), S_OK);
         // CommitChanges sends the new direction to the pass that is already running; without it
         // each quad could sample with a stale vector.
@@ -229,6 +329,16 @@
     ASSERT_EQ(effect->End(), S_OK);
     ASSERT_EQ(m_device->EndScene(), S_OK);
     const SurfacePixels& image = Read();
-    for (int face = 0; face < 6; ++face)
-        EXPECT_TRUE(PixelNear(image, face * 8 + 4, 4, colors[face], 0)) << "face " << face;
-}
+    ASSERT_TRUE(HasSize(image, kSize));
+    for (int face = 0; face < 6; ++face) {
+        // Faces in the wrong order show each other's colours, so a failure names the face whose
+        // colour is there instead.
+        const std::uint32_t got = image.At(face * 8 + 4, 4) & 0xFFFFFFu;
+        const char* shown = "no face";
+        for (int other = 0; other < 6; ++other)
+            if (got == (colors[other] & 0xFFFFFFu))
+                shown = kFaceNames[other];
+        EXPECT_TRUE(PixelNear(image, face * 8 + 4, 4, colors[face], 0))
+            << "axis " << kFaceNames[face] << " shows the colour of " << shown;
+    }
+}
